When the guest runs a blit, the display can end up wrong while video memory is right. The front end is sometimes told to move a rectangle that is not the one copied: with a pitch that differs from the visible line, at 15 bits a pixel, when a rectangle does not consist of whole pixels, or when the display start has changed since the last refresh. Such copies should reach the front end with correct coordinates or be redrawn from memory. Separately, a line that ends at or runs past the end of video memory should still be marked for redrawing.

A blit has two results: the bytes in video memory and what the viewer sees. The raster operation member handles the first. The second has two routes in this code: either the pages of the destination are marked dirty and the refresh redraws them, or `screen_copy` asks the front end through `dpy_copy` to repeat the move on its own surface. I find faults on both routes, and they all leave the picture different from memory.

The `dpy_copy` route matters more, because when `notify` is true the destination pages are not marked. If the coordinates are wrong, the front end moves the wrong pixels, and this blit leaves nothing behind that would make the refresh repair them. So the test for handing a copy over should accept only a copy that the front end can repeat exactly. Marking pages costs more work but gives the right picture, which makes it the safe answer in every doubtful case.

The first fault is the pitch. The present code computes `line` as visible width times depth and derives columns and rows from that, but it never compares `line` with `cirrus_blt_srcpitch` or `cirrus_blt_dstpitch`. Take a screen of 640 by 480 at 8 bits and a forward copy of 32 bytes by 4 lines with both pitches at 1024, from offset 10256 to offset 20496. With 1024 bytes a line these are column 16 in rows 10 and 20. The present arithmetic gives column 16 in rows 16 and 32, all bounds checks pass, and the front end moves a different rectangle.

With the new check, `screen_corner` compares the pitch with `line` in both directions, finds 1024 against 640 and returns false. `screen_copy` then calls `invalidate_destination`, which steps by the real pitch. The same rectangle with a pitch of 640 still goes to the front end.

The second fault is the depth. `get_bpp(s) / 8` turns 15 bits into 1 byte, although such a pixel occupies 2. At 640 pixels a line, a copy of 64 bytes by 4 lines with pitch 1280 from offset 12832 to 25632 is reported today as 64 pixels wide, from column 32, row 20 to column 32, row 40. Rounding up gives a depth of 2 and a line of 1280, so the report becomes 32 pixels wide, from column 16, row 10 to column 16, row 20. A result of 0 bits still gives a depth of 0, so the guard against dividing by it keeps its meaning.

The third fault is that pixels are assumed to be whole. At 4 bytes a pixel, a width of 10 bytes becomes `w` of 2, so the last 2 bytes of each line are neither moved by the front end nor marked. A start address inside a pixel is rounded down in the same way. There is also a corner case just before the display start: an offset of -2 divides to column 0 and row 0, because C++ division truncates towards zero, and it then passes the `sx >= 0` and `sy >= 0` tests. I test the byte offset for being negative or unaligned before any division.

The backward direction needs care in that alignment test, because a backward copy's address names the last byte of the rectangle and not the first. Testing that address directly would reject every backward copy at more than 1 byte a pixel. I therefore move to the upper left byte first, by subtracting the height less one times `line` and the width less one, and only then test and divide. For 32 by 4 pixels at 8 bits, column 47 and row 13 still become column 16 and row 10, as the present comment says.

Working from the first byte also keeps the left-edge check correct. If a rectangle would start left of column 0, its first byte falls into the previous screen line and gives a large column. Column plus width then exceeds the screen width, and the bounds check rejects it. The four comparisons against width and height therefore remain sufficient once negative offsets are excluded.

The last fault on this route is the order of events. The positions are computed from `start_addr`, then `hw_update` runs, then the old positions are passed to `dpy_copy`. The update probably takes over a display start that the guest has programmed since the last refresh, since its purpose here is to make the display current. In that case the positions belong to the previous frame. I compute them again after the update, and if the copy no longer qualifies, its pages are marked instead.

I considered calling `hw_update` first and computing the positions only once. That would force a full display update for plain copies that are off the screen and never reach the front end, and guests do keep off-screen bitmaps. Keeping the first test as a filter means the update runs only for copies that look visible. A copy that becomes visible only through the update is handled by marking its pages, which is also correct.

Another option is to take the line distance from `line_offset` in the VGA state, so that screens with a wider pitch could still use `dpy_copy`. I do not do that here, because I would first have to check that the field is in bytes and current at this point. Comparing the blit's own pitch with `line` needs no such assumption. It also applies to a copy of one line, where the pitch does not affect the bytes moved but is the only hint of how the guest lays out its screen. The cost is that some copies are redrawn rather than moved.

The marking route has its own fault in `cirrus_invalidate_region`. The end of each line is masked with `cirrus_addr_mask`, so it becomes smaller than `begin` when the line reaches the end of memory. With a mask of 0x3fffff, 1024 bytes at 0x3ffc00 end at 0x400000, which masks to 0, and the loop over pages does not run at all. Without the mask on the end, page 0x3ff000 is marked and the loop stops at 0x400000. For 16 bytes at 0x3ffff8 the loop also reaches 0x400000, which stands for page 0 once the page is masked.

For structure, I separate the question of where the rectangles are from the act of copying, because the question is now asked twice. `find_screen_rects` answers it for both rectangles, and `screen_corner` does the same calculation for source and destination, so the two cannot drift apart. The check for a plain source operation stays in `screen_copy` and comes first, since no position is needed when the front end cannot repeat the operation anyway.

A test should use a recording `dpy_copy` and the dirty map. It should pin down that the 1024-pitch copy produces no call and marks its destination pages, that the 15-bit copy reports 16, 10, 16, 20, 32 and 4, and that a 10-byte width at 4 bytes a pixel is marked. A `hw_update` that changes `start_addr` should shift the reported rows or suppress the call. A backward copy at 4 bytes a pixel should still be handed over, and a line ending exactly at the end of memory should mark the last page.

@@ -109,7 +109,10 @@
     // is applied afresh to each line.
     for (int y = 0; y < lines; y++, off_begin += uint32_t(off_pitch)) {
         uint32_t begin = off_begin & s->cirrus_addr_mask;
-        uint32_t end = (begin + uint32_t(bytesperline)) & s->cirrus_addr_mask;
+        // The end stays unmasked, since a line that reaches the end of video memory would
+        // otherwise end at 0 or just above it, below its own beginning, and no page would be
+        // marked. Each page is masked when it is marked.
+        uint32_t end = begin + uint32_t(bytesperline);
         // Starts at the page that holds the first byte, not at the byte itself: 16 bytes from
         // 0x2ff8 end at 0x3008, so pages 0x2000 and 0x3000 are both marked.
         for (uint32_t page = begin & ~0xfffu; page < end; page += 4096)
@@ -253,49 +256,92 @@
     cirrus_update_memory_access(s);
 }
 
-// A copy on the screen is handed to the front end when it can move pixels
-// itself; the display must be current before it does.
-void screen_copy(CirrusVGAState *s)
-{
-    int depth = s->get_bpp(s) / 8;
+// A copy's two rectangles as the front end counts them: the upper left corners and the common
+// size, in pixels of the screen.
+struct screen_rects {
+    int sx, sy, dx, dy, w, h;
+};
+
+// Finds the pixel at the upper left of a copy's rectangle. False when the rectangle does not
+// follow the screen's lines and pixels or begins before the display start; the right and lower
+// edges are left to the caller.
+bool screen_corner(CirrusVGAState *s, uint32_t addr, int pitch, int64_t line, int depth, int *x,
+                   int *y)
+{
+    // Rows that are not one screen line apart form no rectangle on the screen: at 640 bytes a
+    // line, a pitch of 1024 moves each row 384 bytes further along.
+    if (pitch != line && pitch != -line)
+        return false;
+    // The display start is scaled by 4 to bytes. Signed 64-bit arithmetic keeps an address
+    // before the start negative instead of letting it wrap.
+    int64_t corner = int64_t(addr) - int64_t(s->start_addr) * 4;
+    // A backward copy's address names the last byte of the lower right pixel, while the front end
+    // wants the upper left. For 32 by 4 pixels at 8 bits, column 47 and row 13 become 16 and 10.
+    if (pitch < 0)
+        corner -= (s->cirrus_blt_height - 1) * line + s->cirrus_blt_width - 1;
+    // Tested in bytes, because the division rounds towards 0: at 4 bytes a pixel, an offset of -2
+    // would become column 0, row 0.
+    if (corner < 0 || corner % depth != 0)
+        return false;
+    // With 640 bytes a line at 8 bits, an offset of 2 * 640 + 8 becomes column 8, row 2.
+    *x = int(corner % line / depth);
+    *y = int(corner / line);
+    return true;
+}
+
+// Finds both rectangles of a copy on the screen as it stands now; false unless they are wholly
+// visible and made of whole pixels.
+bool find_screen_rects(CirrusVGAState *s, screen_rects *r)
+{
+    // Rounded up because a pixel of 15 bits takes 2 bytes, like one of 16.
+    int depth = (s->get_bpp(s) + 7) / 8;
     int width = 0, height = 0;
     s->get_resolution(s, &width, &height);
     // A depth of 0 must not reach a division; it leaves line at 0 and the copy counts as not
     // visible.
-    int w = depth ? s->cirrus_blt_width / depth : 0;
-    int h = s->cirrus_blt_height;
-    int sx = -1, sy = -1, dx = -1, dy = -1;
     int64_t line = int64_t(width) * depth;
-    if (line > 0) {
-        // The display start is scaled by 4 to bytes. Signed 64-bit arithmetic keeps an address
-        // before the start negative instead of letting it wrap.
-        int64_t src = int64_t(s->cirrus_blt_srcaddr) - int64_t(s->start_addr) * 4;
-        int64_t dst = int64_t(s->cirrus_blt_dstaddr) - int64_t(s->start_addr) * 4;
-        // With 640 bytes a line at 8 bits, an offset of 2 * 640 + 8 becomes column 8, row 2.
-        sx = int((src % line) / depth), sy = int(src / line);
-        dx = int((dst % line) / depth), dy = int(dst / line);
-        // A backward copy's addresses name the lower right corner, while the front end wants the
-        // upper left. For 32 by 4 pixels, column 47 and row 13 become 16 and 10.
-        if (s->cirrus_blt_dstpitch < 0) {
-            sx -= w - 1, dx -= w - 1;
-            sy -= h - 1, dy -= h - 1;
-        }
-    }
-    bool visible = line > 0 && sx >= 0 && sy >= 0 && dx >= 0 && dy >= 0 && sx + w <= width &&
-                   dx + w <= width && sy + h <= height && dy + h <= height;
+    if (line <= 0)
+        return false;
+    // A width that ends inside a pixel changes bytes that a move of whole pixels leaves out: at 4
+    // bytes a pixel, 10 bytes are two pixels and a half.
+    if (s->cirrus_blt_width % depth != 0)
+        return false;
+    r->w = s->cirrus_blt_width / depth;
+    r->h = s->cirrus_blt_height;
+    if (!screen_corner(s, s->cirrus_blt_srcaddr, s->cirrus_blt_srcpitch, line, depth, &r->sx,
+                       &r->sy) ||
+        !screen_corner(s, s->cirrus_blt_dstaddr, s->cirrus_blt_dstpitch, line, depth, &r->dx,
+                       &r->dy))
+        return false;
+    return r->sx + r->w <= width && r->dx + r->w <= width && r->sy + r->h <= height &&
+           r->dy + r->h <= height;
+}
+
+// A copy on the screen is handed to the front end when it can move pixels
+// itself; the display must be current before it does.
+void screen_copy(CirrusVGAState *s)
+{
     // The front end can only repeat a plain copy of the source. Any other operation mixes in the
     // destination or computes new values, so its pages are marked and redrawn instead.
-    bool notify = visible && (s->cirrus_rop == cirrus_fwd_rop[CIRRUS_ROP_SRC_INDEX][0] ||
-                              s->cirrus_rop == cirrus_bkwd_rop[CIRRUS_ROP_SRC_INDEX][0]);
+    bool plain = s->cirrus_rop == cirrus_fwd_rop[CIRRUS_ROP_SRC_INDEX][0] ||
+                 s->cirrus_rop == cirrus_bkwd_rop[CIRRUS_ROP_SRC_INDEX][0];
     DisplayState *ds = s->ds;
-    if (notify && ds->hw_update)
+    screen_rects r = {};
+    bool notify = plain && find_screen_rects(s, &r);
+    // The update may take up a display start or mode set since the last refresh, so the rectangles
+    // are looked up again on the screen that the front end now shows. A copy that no longer fits
+    // there is redrawn from its marked pages.
+    if (notify && ds->hw_update) {
         ds->hw_update(ds->hw_opaque);
+        notify = find_screen_rects(s, &r);
+    }
     s->cirrus_rop(s, vram_at(s, s->cirrus_blt_dstaddr), vram_at(s, s->cirrus_blt_srcaddr),
-                  s->cirrus_blt_dstpitch, s->cirrus_blt_srcpitch, s->cirrus_blt_width, h);
+                  s->cirrus_blt_dstpitch, s->cirrus_blt_srcpitch, s->cirrus_blt_width,
+                  s->cirrus_blt_height);
     if (notify)
-        ds->dpy_copy(ds, sx, sy, dx, dy, w, h);
+        ds->dpy_copy(ds, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
     else
-        invalidate_destination(s, s->cirrus_blt_dstaddr, h);
+        invalidate_destination(s, s->cirrus_blt_dstaddr, s->cirrus_blt_height);
 }
 
 void video_to_video(CirrusVGAState *s)
